When an image file for the slider is missing or unreadable, that part of the control is not drawn, although the slider still responds to the mouse. Paint a plain visible substitute for each such part, so the user can still see and grab the slider.

OnPaint draws the bar, the background and the thumb with three direct DrawRange calls on m_pImages. CDrawBK documents that a slot whose file is missing or unreadable stays empty and that drawing it does nothing. If all three files are missing, the slider therefore adds nothing to the canvas. Its geometry still exists, because TrackbarModel has a default thumb width of 11 for this case, so the user can drag a thumb that is not there.

I want the choice made per slot, since one bad file should not discard the two good images. HasImage answers exactly that question, and DrawRange needs the same decoded image anyway. A small helper next to SliderSlot can hold the choice, so the three calls in OnPaint stay parallel. Handling this in CDrawBK would be wrong, because a general image set cannot know what a slider's channel or thumb should look like.

For the bar and background, the image rectangle runs from top to bottom, nearly the full client height, which is too heavy for a flat colour. Intersecting it with channel gives the thin strip that the model already defines. The thumb keeps the rectangle its image would fill. Take a 200 by 20 client area at the minimum position with no images. The thumb rectangle given to DrawRange is x 0 to 11, y 2 to 18, and today nothing appears there; with the helper it is filled with kPlainThumb. The bar would run from x 5 to 0, which is inverted, so Intersect returns an empty rectangle and no bar is filled.

The colours must be opaque, because the finished surface is copied with its alpha; MakePixel defaults to 255. Slots with an image get the same DrawRange call as before. A slider that leaves a slot empty on purpose will now show the plain part, which is a visible difference. A test should paint with no images and check the thumb's centre pixel, then set only a thumb image and check that the channel strip is still filled.

@@ -20,6 +20,22 @@
 namespace {
 // kBar fills the channel left of the thumb, kBackground the rest to its right.
 enum SliderSlot : UINT { kBar = 0, kBackground = 1, kThumb = 2 };
+
+// Opaque colours of the parts whose slot has no image.
+constexpr mavora::Pixel kPlainBar = mavora::MakePixel(0x3D, 0x8E, 0xD8);
+constexpr mavora::Pixel kPlainBackground = mavora::MakePixel(0x70, 0x70, 0x70);
+constexpr mavora::Pixel kPlainThumb = mavora::MakePixel(0xD0, 0xD0, 0xD0);
+
+// Scales the slot's image into rc. Without an image, the part of rc inside plain is filled with
+// color instead, so a slider with a missing skin file can still be seen and used.
+void DrawPart(const CDrawBK& images, SliderSlot slot, Canvas& mem, const CRect& rc, const CRect& plain,
+              mavora::Pixel color)
+{
+    if (images.HasImage(slot))
+        images.DrawRange(slot, &mem, rc);
+    else
+        mem.FillRect(rc.Intersect(plain), color);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSliderCtrlEx, mavora::Window)
@@ -133,9 +149,9 @@
     const CRect thumb = GetThumbRect();
     const CRect channel = GetChannelRect();
     const int top = client.top + 2, bottom = client.bottom - 2;
-    m_pImages->DrawRange(kBar, &mem, CRect(channel.left, top, thumb.left, bottom));
-    m_pImages->DrawRange(kBackground, &mem, CRect(thumb.right, top, channel.right, bottom));
-    m_pImages->DrawRange(kThumb, &mem, CRect(thumb.left, thumb.top, thumb.right, thumb.bottom - 2));
+    DrawPart(*m_pImages, kBar, mem, CRect(channel.left, top, thumb.left, bottom), channel, kPlainBar);
+    DrawPart(*m_pImages, kBackground, mem, CRect(thumb.right, top, channel.right, bottom), channel, kPlainBackground);
+    DrawPart(*m_pImages, kThumb, mem, CRect(thumb.left, thumb.top, thumb.right, thumb.bottom - 2), thumb, kPlainThumb);
 
     dc->Copy(CPoint(0, 0), m_memSurface.View(), client);
 }
